RateLimit.LinesSayHowManyWereHeldBack fails on a stalled machine even when the limiter is right. It logs eight lines against the real clock and expects five written and three held back. If the test is descheduled for 200 ms or more before the last of them, a token comes back and a line meant to be held back is written.

A passing stall must not fail the test, and a machine too slow throughout should fail with a message saying so. The test also looks for just the first held-back line in the log. It should check that none of the three was written.

LinesSayHowManyWereHeldBack sends RATE_LIMIT_BURST + 3 lines through a fresh bucket, sleeps for a little more than RATE_LIMIT_PERIOD_MS, and logs one more. It then expects the first five lines in the file, expects no "line 5", and expects the last line to end with "(3 similar lines suppressed)". These expectations assume that the eight calls take almost no time.

Nothing in the test ensures that. log_limited takes no time argument, so the bucket sees the real clock, and it gives one token back per RATE_LIMIT_PERIOD_MS, which is 200. If the process is descheduled long enough in the middle of the loop, the limiter correctly admits a line that the test expects to be held back.

Take a stall of 250 ms just after "line 4". The burst is used up, but by the time "line 5" is attempted a token has come back, so that line is written. "line 6" and "line 7" are then held back, and the line after the pause reports 2 instead of 3. Two checks fail, and neither message mentions time, so whoever reads the failure would look for a fault in the limiter.

There is a second, smaller gap in the same checks. The search for held-back text covers only "line " followed by RATE_LIMIT_BURST, which is "line 5". If log_limited wrote "line 6" while still counting it as suppressed, the total would still read 3 and the present checks would pass. The test sends three lines beyond the burst, so it should look for all three.

One way to remove the timing dependence is to derive the expected count from limit.suppressed after the burst. That would accept whatever the bucket decided, so the test would no longer insist on exactly three held-back lines. I want to keep that exact expectation. Making the clock replaceable would be cleaner still, but it means changing the interface of log_limited for the sake of one test.

Instead I measure the burst and repeat it when it is too slow to judge. A helper, log_burst, points log_file at the given stream, sends the lines, restores log_file, and returns whether the whole loop finished within half a period, which is 100 ms. The measurement starts before the first line and ends after the last, so it covers every moment at which the limiter could have read the clock. The margin of half a period is there because the limiter works in whole milliseconds, and a limit of exactly 200 ms could disagree with its rounding.

The decision to repeat depends only on steady_clock, never on what was written. That matters, because repeating until the output looks right could hide a limiter that is wrong some of the time. A quick burst with wrong output still goes straight to the checks and fails there. With the 250 ms stall, log_burst returns false and the burst runs again; with a burst of 5 ms it returns true at once, and the test continues as it does today.

Each try needs a new temporary file and a zeroed bucket. Otherwise lines from a stalled try would stay in the text, and tokens already taken would spoil the next burst. The stream from the previous try is closed before the next one is opened. The number of tries is bounded at ten so that the test cannot loop forever. If none of them is quick enough, the test closes its stream and fails with a message that names the half period and the number of tries. Failing is better than skipping here, since a skipped test is easy to overlook.

The pause after the burst needs no such treatment. Sleeping longer than asked only brings back more tokens, and the next line is admitted with the same count of three either way. The sleep happens after the burst has been accepted as quick, so it has no part in the measurement.

The checks should therefore pin the same facts as before, plus the two lines that were never looked for. The number of lines beyond the burst becomes a constant, HELD_BACK, because the helper, the search for held-back lines and the expected suffix must all agree on it. With its value of 3, the suffix is still exactly "(3 similar lines suppressed)", and the search now runs over "line 5", "line 6" and "line 7".

@@ -10,6 +10,11 @@
 #include "log/log.hpp"
 #include "log/rate_limit.hpp"
 #include "support/capture.hpp"
+
+// How many lines log_burst sends beyond what a full bucket lets through.
+constexpr int HELD_BACK = 3;
+// How many bursts may be spoilt by a stall before the test gives up.
+constexpr int MAX_BURSTS = 10;
 
 TEST(RateLimit, BurstThenAFewLinesASecond)
 {
@@ -73,15 +78,43 @@
     EXPECT_EQ(reported + static_cast<unsigned long>(admitted) + limit.suppressed, 10000u);
 }
 
+// Logs a burst and HELD_BACK lines more to stream.  False if that took so
+// long that a token may have come back on the way: log_limited reads the
+// real clock, and what it wrote then says nothing about the limit.  Half a
+// period leaves room for the limit's whole milliseconds.
+static bool log_burst(RateLimit& limit, FILE* stream)
+{
+    FILE* saved = log_file;
+    log_file = stream;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < RATE_LIMIT_BURST + HELD_BACK; i++)
+        log_limited(limit, "line %d", i);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    log_file = saved;
+    return elapsed < std::chrono::milliseconds(RATE_LIMIT_PERIOD_MS / 2);
+}
+
 TEST(RateLimit, LinesSayHowManyWereHeldBack)
 {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
+    RateLimit limit = {};
+    FILE* f = nullptr;
+    bool quick = false;
+    // Each try has a file and a full bucket of its own.
+    for (int n = 0; n < MAX_BURSTS && !quick; n++) {
+        if (f != nullptr)
+            fclose(f);
+        f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        limit = {};
+        quick = log_burst(limit, f);
+    }
+    if (!quick) {
+        fclose(f);
+        FAIL() << "machine too slow: no burst finished within " << RATE_LIMIT_PERIOD_MS / 2
+               << " ms in " << MAX_BURSTS << " tries";
+    }
     FILE* saved = log_file;
     log_file = f;
-    RateLimit limit = {};
-    for (int i = 0; i < RATE_LIMIT_BURST + 3; i++)
-        log_limited(limit, "line %d", i);
     std::this_thread::sleep_for(std::chrono::milliseconds(RATE_LIMIT_PERIOD_MS + 50));
     log_limited(limit, "after %s", "the pause");
     log_file = saved;
@@ -90,7 +123,9 @@
 
     for (int i = 0; i < RATE_LIMIT_BURST; i++)
         EXPECT_NE(text.find(": line " + std::to_string(i) + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("line " + std::to_string(RATE_LIMIT_BURST)), std::string::npos) << text;
-    EXPECT_NE(text.find(": after the pause (3 similar lines suppressed)\n"), std::string::npos)
-        << text;
+    for (int i = RATE_LIMIT_BURST; i < RATE_LIMIT_BURST + HELD_BACK; i++)
+        EXPECT_EQ(text.find("line " + std::to_string(i)), std::string::npos) << text;
+    const std::string last =
+        ": after the pause (" + std::to_string(HELD_BACK) + " similar lines suppressed)\n";
+    EXPECT_NE(text.find(last), std::string::npos) << text;
 }
